The directory comparison tests lean on one side. The newer tree is B when a saved report is checked against it, the awkward tree whose walk is held against its own report is A, and the directory that can't be read is in B. A fault in how the other side is read or shown could pass unnoticed. We want these cases, the pairing of checker and tree reports, and the one-processor run to hold with the sides exchanged as well. The awkward tree should also meet a readable tree that shares some of its files, not just an empty one.

The program takes two arguments, A and B, and either may be a directory or a saved report. Its output is directional: a changed value is shown as old -> new, and a file on one side alone is called only in A or only in B. A tree on the left and a tree on the right are therefore two behaviours to check, and the present tests mostly check one of them per scenario.

The saved report case shows the gap plainly. It runs the pair saved and now, and the pair then and now, and both expect the same text. The newer tree is B in both, so the file that exists in one tree alone is reported as only in B each time. Nothing there says what happens when the report is B and the walked tree is A.

The remedy that fits the fixture is a helper that runs a pair both ways and takes two expected reports, one per direction. I prefer writing both reports out to deriving the second from the first. A routine that swaps A with B and turns the arrows round would be a small reimplementation of the program's output, and a mistake in it could hide a mistake in the program.

For the saved report, the forward output has 2024/img2.jpg going from 16-bit CRC C627 to 143E and from 32-bit CRC 11CA8A66 to 876DC8EC, then 2025/img9.jpg as only in B. With the sides exchanged, the same files must give 143E -> C627 and 876DC8EC -> 11CA8A66, and 2025/img9.jpg must be only in A. The counts 1 same and 1 contents differ stay, the single file moves from the only in B count to the only in A count, and the status is 1 both ways.

That test also requires standard error to be empty, and the check must survive. The other tests that will use the helper don't state what standard error holds, and I don't want to assert something there that I have only guessed. So the helper checks output and status and returns what both runs wrote to standard error. The saved report test compares that with an empty string, and the others leave it alone.

The long summary line is the other thing that gets in the way, because doubling the directions would double these literals. A small function taking the four counts that vary here (same, contents differ, only in A and only in B) keeps each expectation short and makes the exchanged counts easy to see. Its other four counts are fixed at 0, which is right for the reports it is used in. I leave the literals in place where no second direction is written.

The report pairing test lists checker against walked, walked against checker, and checker against the directory. The directory is never A there. Running checker with walked and checker with the directory both ways supplies the missing order. I also pair the tree report with the directory itself, since it describes the same two files. All of these expect 2 same and status 0, and the expected text is identical in both directions because nothing differs.

The one-processor test already has the directory b on the left, but only against a saved report. Its two-directory pair has only a on the left. Adding b against a covers two live walks with the changed file in A. The expectation there is chosen by whether the first word is b, so the new pair falls into the right branch, with size 7 -> 1, and needs no new text.

The walked tree test is the widest one. It builds d with ambiguous names, locked files, a closed directory and odd links, then requires the walk and the report of d to give equal results. Today its loop always appends d and empty in that order, so d is A in every run. I turn the loop into a list of whole commands in which the word d marks the tree, and the report version replaces that word with report.txt wherever it stands. That covers both sides without a second loop. The --root-a command keeps d on the left, because that is the side the option names.

An empty counterpart also means that no file of d ever meets a partner. A second, readable tree fixes that: it has one file alike, one with other bytes, one with another stamp, one with the bytes of a file of d under a different name, a counterpart for the closed directory's file and for two files d can't give, and a file of its own. I compare the walk with the report here and don't spell out the lines, since the test's claim is that the two sources are interchangeable. Exact wording for a file unreadable on one side only would be a guess.

Equality alone can be satisfied by two runs that are wrong in the same way. The test already guards against this for d as A by looking for particular pieces of the TSV output. I add the same kind of check for d as B: the ambiguous name, the name with the \xFF byte, the three stamps, the open failures, the directory failure and the text about 6 Bytes Processed. I search for the messages without tabs around them, because I don't want to assume how the columns are laid out for B.

Timing matters in that check. The test holds a flock and a record lock on two files of d, and the closed directory gets its mode back right after the TSV run. The run with d as B must therefore happen before the descriptors are closed and before the chmod, otherwise the locked files would be readable and the expected messages would be absent. The unreadable directory test has the same constraint, so its mode is restored only after both directions have run.

In that last test, b/closed can't be read and a/closed holds g. Today only a against b runs, giving closed as only in B with its cause and closed/g as only in A. Exchanged, closed must be only in A with the same cause, which still names b/closed/, and closed/g must be only in B. The counts are 1 same, 1 only in A and 1 only in B either way. I expect closed to come before closed/g in both, since the lines are probably in path order; the present output, with its only in B line first, agrees with that.

The change is confined to the tests, and no existing expectation is weakened: each pair compared now is still compared, with its output and status checked. The cost is more program runs on very small trees, which I think is worth paying for a tool whose whole output depends on which side is which.

@@ -35,6 +35,23 @@
     words.insert(words.begin(), "fensum-compare");
     options.directory = tree.path();
     return run_program(FENSUM_COMPARE_BINARY, words, options);
+  }
+  // The last line of a report whose other counts are 0.
+  static std::string summary_line(int same, int differ, int only_a, int only_b) {
+    return std::to_string(same) + " same, " + std::to_string(differ) + " contents differ, 0 stamp only, " +
+           std::to_string(only_a) + " only in A, " + std::to_string(only_b) +
+           " only in B, 0 renamed, 0 unreadable, 0 ambiguous\n";
+  }
+  // Compares a with b and then b with a, expecting a report of each and one status of both. Gives
+  // what the two runs wrote to standard error.
+  std::string expect_both_ways(const std::string& a, const std::string& b, const std::string& a_to_b,
+                               const std::string& b_to_a, int status, const RunOptions& options = {}) {
+    const ProgramRun there = compare({a, b}, options), back = compare({b, a}, options);
+    EXPECT_EQ(there.out, a_to_b) << a << " against " << b;
+    EXPECT_EQ(there.status, status) << a << " against " << b;
+    EXPECT_EQ(back.out, b_to_a) << b << " against " << a;
+    EXPECT_EQ(back.status, status) << b << " against " << a;
+    return there.err + back.err;
   }
   TempTree tree;
 };
@@ -49,17 +66,17 @@
   file("now/2024/img2.jpg", "TWO");
   file("now/2025/img9.jpg", "nine");
   const std::string saved = report(FENSUM_TREE_BINARY, "", {"fensum-tree", "then"}, "saved.txt");
-  const std::string expected =
+  // Which of the two is A decides the direction of a change and the side that has a file alone.
+  const std::string then_to_now =
       "2024/img2.jpg: contents differ: 16-bit CRC C627 -> 143E, 32-bit CRC 11CA8A66 -> 876DC8EC\n"
-      "2025/img9.jpg: only in B\n"
-      "1 same, 1 contents differ, 0 stamp only, 0 only in A, 1 only in B, 0 renamed, 0 unreadable, 0 ambiguous\n";
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{saved, tree / "now"}, std::vector<std::string>{"then", "now"}}) {
-    const ProgramRun run = compare(words);
-    EXPECT_EQ(run.out, expected) << words[0];
-    EXPECT_EQ(run.err, "") << words[0];
-    EXPECT_EQ(run.status, 1) << words[0];
-  }
+      "2025/img9.jpg: only in B\n" +
+      summary_line(1, 1, 0, 1);
+  const std::string now_to_then =
+      "2024/img2.jpg: contents differ: 16-bit CRC 143E -> C627, 32-bit CRC 876DC8EC -> 11CA8A66\n"
+      "2025/img9.jpg: only in A\n" +
+      summary_line(1, 1, 1, 0);
+  EXPECT_EQ(expect_both_ways(saved, tree / "now", then_to_now, now_to_then, 1), "");
+  EXPECT_EQ(expect_both_ways("then", "now", then_to_now, now_to_then, 1), "");
   // A tree against itself, or against a directory of its own: walked one after the other, so that
   // neither walk finds the other's locks on a file.
   for (int i = 0; i < 5; ++i) {
@@ -88,7 +105,7 @@
   for (const char* jobs : {"", "FENSUM_JOBS=2"}) {
     for (const std::vector<std::string>& pair :
          {std::vector<std::string>{"a", "b"}, std::vector<std::string>{saved, "b"},
-          std::vector<std::string>{"b", saved}}) {
+          std::vector<std::string>{"b", "a"}, std::vector<std::string>{"b", saved}}) {
       RunOptions options;
       options.directory = tree.path();
       if (*jobs != '\0') options.env.push_back(jobs);
@@ -116,16 +133,10 @@
   file("d/Photos/Img.jpg", "picture");
   const std::string checker = report(fensum_path().c_str(), "d", {"fensum", "*", "photos/*"}, "checker.txt");
   const std::string walked = report(FENSUM_TREE_BINARY, "d", {"fensum-tree", "."}, "tree.txt");
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{checker, walked}, std::vector<std::string>{walked, checker},
-        std::vector<std::string>{checker, tree / "d"}}) {
-    const ProgramRun run = compare(words);
-    EXPECT_EQ(
-        run.out,
-        "2 same, 0 contents differ, 0 stamp only, 0 only in A, 0 only in B, 0 renamed, 0 unreadable, 0 ambiguous\n")
-        << words[0] << " " << words[1];
-    EXPECT_EQ(run.status, 0);
-  }
+  const std::string alike = summary_line(2, 0, 0, 0);
+  expect_both_ways(checker, walked, alike, alike, 0);
+  expect_both_ways(checker, tree / "d", alike, alike, 0);
+  expect_both_ways(walked, tree / "d", alike, alike, 0);
 }
 
 TEST_F(Directories, AWalkedTreeIsTakenAsItsReport) {
@@ -153,7 +164,24 @@
       {"record-locked", "r", noon},
       {"closed/hidden", "h", noon},
   };
-  for (const char* directory : {"d", "d/sub", "d/sub/deeper", "d/closed", "empty"}) tree.make_directory(directory);
+  // Another tree, readable throughout, so that files of d have partners too.
+  const File others[] = {
+      {"a\tb", "tab", noon},  // one of the three that d shows alike
+      {"noon", "12", noon},
+      {"evening", "24", utc_time(2099, 12, 31, 23, 59, 58)},  // other bytes
+      {"midnight", "", noon},                                 // another stamp
+      {"moved", "f", noon},                                   // the bytes of sub/deeper/f
+      {"secret", "s", noon},                                  // these three cannot be read in d
+      {"locked", "l", noon},
+      {"closed/hidden", "h", noon},
+      {"only here", "o", noon},
+  };
+  for (const char* directory : {"d", "d/sub", "d/sub/deeper", "d/closed", "empty", "other", "other/closed"})
+    tree.make_directory(directory);
+  for (const File& f : others) {
+    tree.write(std::string("other/") + f.name, f.bytes);
+    tree.set_mtime(std::string("other/") + f.name, f.stamp);
+  }
   for (const File& f : files) {
     tree.write(std::string("d/") + f.name, f.bytes);
     tree.set_mtime(std::string("d/") + f.name, f.stamp);
@@ -180,13 +208,25 @@
   to_file.directory = tree.path();
   to_file.stdout_path = tree / "report.txt";
   ASSERT_EQ(run_program(FENSUM_TREE_BINARY, {"fensum-tree", "d"}, to_file).err, "");
-  for (const std::vector<std::string>& words : {std::vector<std::string>{}, std::vector<std::string>{"--format=tsv"},
-                                                std::vector<std::string>{"--root-a=" + tree / "d/sub"}}) {
-    std::vector<std::string> walked = words, read = words;
-    walked.insert(walked.end(), {"d", "empty"});
-    read.insert(read.end(), {"report.txt", "empty"});
+  // The word d is the tree to walk, on either side; its report then takes the place of that word.
+  const std::vector<std::vector<std::string>> commands{
+      {"d", "empty"},
+      {"empty", "d"},
+      {"d", "other"},
+      {"other", "d"},
+      {"--format=tsv", "d", "empty"},
+      {"--format=tsv", "empty", "d"},
+      {"--format=tsv", "d", "other"},
+      {"--format=tsv", "other", "d"},
+      {"--root-a=" + tree / "d/sub", "d", "empty"},
+  };
+  for (const std::vector<std::string>& walked : commands) {
+    SCOPED_TRACE(::testing::PrintToString(walked));
+    std::vector<std::string> read = walked;
+    for (std::string& word : read)
+      if (word == "d") word = "report.txt";
     const ProgramRun from_walk = compare(walked, options), from_report = compare(read, options);
-    EXPECT_EQ(from_walk.out, from_report.out) << words.size();
+    EXPECT_EQ(from_walk.out, from_report.out);
     EXPECT_EQ(from_walk.status, from_report.status);
     // A message names its report as given.
     std::string err = from_report.err;
@@ -195,6 +235,14 @@
   }
   // Each case came out as it should.
   const ProgramRun tsv = compare({"--format=tsv", "d", "empty"}, options);
+  // So it did with the tree as B, read while the locks are held and the directory is closed.
+  const ProgramRun tsv_b = compare({"--format=tsv", "empty", "d"}, options);
+  for (const std::string& expected : std::initializer_list<std::string>{
+           "\ta?b\t", "3 files shown as this path", "\tbad \xFF name\t", "1980-01-01T00:00:00", "2026-01-02T12:00:00",
+           "2099-12-31T23:59:58", "Can't open the file... " + tree / "d/locked",
+           "Can't open the file... " + tree / "d/record-locked", "Can't open the file... " + tree / "d/secret",
+           "Can't read the directory... " + tree / "d/closed/", "6 Bytes Processed of a size of 0"})
+    EXPECT_NE(tsv_b.out.find(expected), std::string::npos) << expected << "\n" << tsv_b.out;
   ::close(locked);
   ::close(record_locked);
   ::chmod((tree / "d/closed").c_str(), 0755);
@@ -222,15 +270,11 @@
     ASSERT_EQ(::chmod(tree.path().c_str(), 0755), 0);
     options.drop_to_uid = 65534;
   }
-  const ProgramRun run = compare({"a", "b"}, options);
+  // The directory one side could not read stands for itself; what the other has in it pairs with nothing.
+  const std::string cause = "unreadable: Can't read the directory... " + tree / "b/closed/";
+  expect_both_ways("a", "b", "closed: only in B, " + cause + "\nclosed/g: only in A\n" + summary_line(1, 0, 1, 1),
+                   "closed: only in A, " + cause + "\nclosed/g: only in B\n" + summary_line(1, 0, 1, 1), 1, options);
   ::chmod((tree / "b/closed").c_str(), 0755);
-  // The directory B could not read stands for itself; what A has in it pairs with nothing.
-  EXPECT_EQ(
-      run.out,
-      "closed: only in B, unreadable: Can't read the directory... " + tree / "b/closed/" +
-          "\nclosed/g: only in A\n"
-          "1 same, 0 contents differ, 0 stamp only, 1 only in A, 1 only in B, 0 renamed, 0 unreadable, 0 ambiguous\n");
-  EXPECT_EQ(run.status, 1);
 }
 
 }  // namespace
